The full-HD blit, upload and read-back benchmarks only run on X8R8G8B8 canvases, so what the other pixel layouts cost at that size is unknown. The read-back benchmark also asks for a single pixel, which need not bring the whole picture back. Please run these three for every pixel layout, with memcpy figures at matching pixel sizes, and make the full read-back a real one. Also measure reading back just a square of a rendered canvas. Results per layout should show the layout's name. Result names may gain arguments.

The pixel write and read benchmarks already run over every `PixelLayout` through `DenseRange(0, int(PixelLayout::kR8G8B8))`. The full-HD benchmarks do not. `BM_BlitFullHd` builds both canvases with `PixelLayout::kX8R8G8B8` and multiplies its byte count by a literal 4. The upload and read-back benchmarks take the back buffer of the display that the fixture opens, and the fixture passes that same 32-bit layout.

That leaves out the layouts where cost is most likely to differ. The GL copy is an RGBA8 texture whatever the store's layout is, so a 16-bit or 24-bit store probably needs a conversion in each direction. A slowdown in such a conversion would go unnoticed today, because no full-HD figure depends on it.

The read-back benchmark has a second problem. After the render it calls `back->touch` on the full rectangle and then `back->peekPixel(10, 10)`. `touch` counts a change, and the only pixel that the CPU asks for is the one at (10, 10). The sync layer can fetch just a rectangle for 8-bit ARGB and XRGB stores, and `gxCanvas` has a matching rectangle form of its pixel access. So `peekPixel` probably brings back very little, while the benchmark's name and its comment suggest a full-HD read-back.

I make that measurement explicit by calling `syncForCpu` on the surface after the render. Its contract is that a store which was rendered into is read back, with no rectangle involved. The `peekPixel` call stays behind it as the value that `DoNotOptimize` consumes. By then the store is current, so the peek should add no transfer. I prefer this to locking the canvas with `beginAccess`, because `syncForCpu` names exactly the step being timed and does not rest on how locking happens to sync.

The cheap rectangle path deserves a figure of its own. `BM_SyncReadBackRect` renders in the same way and then calls `syncRectForCpu` for a square at the top left corner, with sides of 1, 64 and 1024. The largest side still fits the height of 1080. I run it for X8R8G8B8 and R5G6B5 only, because the contract separates two groups: 8-bit ARGB or XRGB stores can be read in part, and other layouts are read back whole. One layout from each group shows the difference.

Both read-back benchmarks need the same render, so I move the clear into `renderInto`. It keeps the present order of `beginRender`, the clear, `endRender` and then `touch`. The CPU access follows `touch`, as it does now. Keeping that order matters, because the store and its GL copy follow each other by version numbers, and I do not want to time a different sequence by accident.

For the layouts in the GL benchmarks I considered opening the display with a different front format. That would make the results depend on which front formats a display accepts, and R8G8B8 is doubtful there. Instead, I keep the fixture for its GL device and create the canvas with the existing `canvas` helper. `textureOf`, `beginRender` and the sync functions need only a device and a surface, so a canvas without a display should serve, as it already does for the blit.

The order of destruction matters with that choice. Once it is used, a surface holds GL objects that belong to the device, and the device belongs to the fixture's display. In each of these functions `f` is declared before `c`, so the canvas is destroyed first while the device still exists. The check for a missing device also stays ahead of the canvas, so a machine without GL still skips with "no GL".

The blit takes the layout as its first argument and the solid flag as its second. Source and destination always share the layout, because the comparison with memcpy only makes sense when no pixel is converted. `ArgsProduct` combines every layout with solid 1 and 0. The source pixels stay as the canvas is created, so how much work the keyed case does still depends on the default key colour. That is the same as today, and it is worth remembering when the keyed figures are read.

The byte count has to follow the layout as well, or the throughput would be wrong. `hdBytes` multiplies 1920 by 1080 by the format's bytes per pixel. For X8R8G8B8 that gives 8,294,400 bytes, the same as the present literal. For R5G6B5, with two bytes a pixel, it gives 4,147,200. If I had only swapped the layout and kept the literal 4, a 16-bit blit would have reported twice its true throughput.

`BM_MemcpyFullHd` is the physical limit that the blit is held against, so it needs the same sizes. I give it a `bytes` argument from 2 to 4, which covers the 16, 24 and 32-bit stores. An R8G8B8 blit is then compared with a copy of 6,220,800 bytes, where today the only reference copies 8,294,400. I key it by pixel size rather than by layout, since memcpy does not care how the bits are divided and most layouts would only repeat the same run.

A bare layout number is hard to read in a table of results, so `labelLayout` puts the name beside it. A run with layout 2 shows R5G6B5, where the present pixel benchmarks show only the number. The names follow the order of the enum, and an added layout would need a name there too. I call it after the timing loop, since the library expects labels to be set once the loop has ended. The pixel write and read benchmarks get the label as well, and their loops and arguments are unchanged.

The result names change, and anyone who compares saved output will notice. `BM_BlitFullHd/solid:1` becomes `BM_BlitFullHd/layout:0/solid:1` for the layout measured today. The memcpy figure that matches the present one is `BM_MemcpyFullHd/bytes:4`. Upload and full read-back gain a `layout` argument and also report bytes per second, counted in bytes of the store. The full read-back figure for layout 0 may well rise, because it now includes the whole transfer, so it should not be read as a regression.

These are benchmarks, so there is no result to assert, but a short run can still check the setup. Each of the seven layouts should complete the blit, the upload and the full read-back, and show its own name. The square read-back should grow with its side for X8R8G8B8 and stay roughly level for R5G6B5, where every side costs a whole read-back. At side 64 the first needs 4,096 pixels out of 2,073,600, so a level curve there would suggest that the partial path is not being taken.

@@ -1,5 +1,6 @@
-// Canvas pixel writes per format, a full-HD blit against memcpy of the same bytes, and
-// the cost per frame of keeping the GL copy of a full-HD canvas in step.
+// Canvas pixel writes and reads per layout, a full-HD blit per layout against memcpy of as
+// many bytes, and the cost per frame of keeping the GL copy of a full-HD canvas in step:
+// whole uploads and read-backs per layout, and read-backs of a square only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
     return std::make_unique<gxCanvas>(nullptr, Surface::make(width, height, gxPixelFormat::of(layout), false), 0);
 }
 
+// Shows the name of the layout (the first argument) beside the result; call it after the loop.
+void labelLayout(benchmark::State& state) {
+    static const char* const kNames[] = {"X8R8G8B8", "A8R8G8B8", "R5G6B5", "A1R5G5B5",
+                                         "A4R4G4B4", "X1R5G5B5", "R8G8B8"};
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+// The bytes of a full-HD picture in that layout.
+int64_t hdBytes(PixelLayout layout) {
+    return int64_t(kHdWidth) * kHdHeight * gxPixelFormat::of(layout).bytesPerPixel();
+}
+
 // WritePixelFast over 1000 x 1000 pixels of a locked canvas.
 void BM_WritePixelFast(benchmark::State& state) {
     auto c = canvas(1000, 1000, PixelLayout(state.range(0)));
@@ -38,6 +51,7 @@
     }
     c->endAccess();
     state.SetItemsProcessed(state.iterations() * 1'000'000);
+    labelLayout(state);
 }
 BENCHMARK(BM_WritePixelFast)
     ->ArgName("layout")
@@ -56,31 +70,38 @@
     }
     c->endAccess();
     state.SetItemsProcessed(state.iterations() * 1'000'000);
+    labelLayout(state);
 }
 BENCHMARK(BM_ReadPixelFast)->ArgName("layout")->DenseRange(0, int(PixelLayout::kR8G8B8))->Unit(benchmark::kMillisecond);
 
+// A copy between two canvases of the same layout.
 void BM_BlitFullHd(benchmark::State& state) {
-    auto source = canvas(kHdWidth, kHdHeight, PixelLayout::kX8R8G8B8);
-    auto dest = canvas(kHdWidth, kHdHeight, PixelLayout::kX8R8G8B8);
-    bool solid = state.range(0) != 0;
+    auto layout = PixelLayout(state.range(0));
+    auto source = canvas(kHdWidth, kHdHeight, layout);
+    auto dest = canvas(kHdWidth, kHdHeight, layout);
+    bool solid = state.range(1) != 0;
     for (auto _ : state) {
         dest->copyArea(0, 0, source.get(), 0, 0, kHdWidth, kHdHeight, solid);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kHdWidth) * kHdHeight * 4);
-}
-BENCHMARK(BM_BlitFullHd)->ArgName("solid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The physical limit: memcpy of the same bytes.
+    state.SetBytesProcessed(state.iterations() * hdBytes(layout));
+    labelLayout(state);
+}
+BENCHMARK(BM_BlitFullHd)
+    ->ArgNames({"layout", "solid"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(PixelLayout::kR8G8B8), 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The physical limit: memcpy of as many bytes, by the bytes of a pixel.
 void BM_MemcpyFullHd(benchmark::State& state) {
-    std::vector<uint8_t> source(size_t(kHdWidth) * kHdHeight * 4, 1), dest(source.size());
+    std::vector<uint8_t> source(size_t(kHdWidth) * kHdHeight * size_t(state.range(0)), 1), dest(source.size());
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
 }
-BENCHMARK(BM_MemcpyFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFullHd)->ArgName("bytes")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 // A full-HD back buffer on a surfaceless GL device.
 struct GlFixture {
@@ -104,31 +125,68 @@
 void BM_SyncUploadFullHd(benchmark::State& state) {
     GlFixture f;
     if (!f.gl) return state.SkipWithError("no GL");
-    gxCanvas* back = f.display->backCanvas();
-    for (auto _ : state) {
-        back->pokePixel(0, 0, 0xFF000000u | uint32_t(state.iterations()));
-        textureOf(*f.gl, back->currentSurface());
+    auto layout = PixelLayout(state.range(0));
+    auto c = canvas(kHdWidth, kHdHeight, layout);
+    for (auto _ : state) {
+        c->pokePixel(0, 0, 0xFF000000u | uint32_t(state.iterations()));
+        textureOf(*f.gl, c->currentSurface());
         glFinish();
     }
-}
-BENCHMARK(BM_SyncUploadFullHd)->Unit(benchmark::kMillisecond);
-
-// A GL render, then a CPU read: one read-back a frame.
+    state.SetBytesProcessed(state.iterations() * hdBytes(layout));
+    labelLayout(state);
+}
+BENCHMARK(BM_SyncUploadFullHd)
+    ->ArgName("layout")
+    ->DenseRange(0, int(PixelLayout::kR8G8B8))
+    ->Unit(benchmark::kMillisecond);
+
+// A GL render over the whole canvas, counted as a change.
+void renderInto(GlDevice& device, gxCanvas& c) {
+    Surface& surface = c.currentSurface();
+    beginRender(device, surface);
+    glClearColor(0.5f, 0.25f, 0.125f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    endRender(surface);
+    c.touch({0, 0, c.width(), c.height()});
+}
+
+// A GL render, then the CPU takes the whole store: one full read-back a frame.
 void BM_SyncReadBackFullHd(benchmark::State& state) {
     GlFixture f;
     if (!f.gl) return state.SkipWithError("no GL");
-    gxCanvas* back = f.display->backCanvas();
-    for (auto _ : state) {
-        Surface& surface = back->currentSurface();
-        beginRender(*f.gl, surface);
-        glClearColor(0.5f, 0.25f, 0.125f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        endRender(surface);
-        back->touch({0, 0, kHdWidth, kHdHeight});
-        benchmark::DoNotOptimize(back->peekPixel(10, 10));
-    }
-}
-BENCHMARK(BM_SyncReadBackFullHd)->Unit(benchmark::kMillisecond);
+    auto layout = PixelLayout(state.range(0));
+    auto c = canvas(kHdWidth, kHdHeight, layout);
+    for (auto _ : state) {
+        renderInto(*f.gl, *c);
+        syncForCpu(c->currentSurface());
+        benchmark::DoNotOptimize(c->peekPixel(10, 10));
+    }
+    state.SetBytesProcessed(state.iterations() * hdBytes(layout));
+    labelLayout(state);
+}
+BENCHMARK(BM_SyncReadBackFullHd)
+    ->ArgName("layout")
+    ->DenseRange(0, int(PixelLayout::kR8G8B8))
+    ->Unit(benchmark::kMillisecond);
+
+// A GL render, then the CPU takes a square only: X8R8G8B8 reads back just that, R5G6B5
+// the whole store.
+void BM_SyncReadBackRect(benchmark::State& state) {
+    GlFixture f;
+    if (!f.gl) return state.SkipWithError("no GL");
+    auto c = canvas(kHdWidth, kHdHeight, PixelLayout(state.range(0)));
+    int32_t side = int32_t(state.range(1));
+    for (auto _ : state) {
+        renderInto(*f.gl, *c);
+        syncRectForCpu(c->currentSurface(), {0, 0, side, side});
+        benchmark::DoNotOptimize(c->peekPixel(0, 0));
+    }
+    labelLayout(state);
+}
+BENCHMARK(BM_SyncReadBackRect)
+    ->ArgNames({"layout", "side"})
+    ->ArgsProduct({{int(PixelLayout::kX8R8G8B8), int(PixelLayout::kR5G6B5)}, {1, 64, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // A render with nothing read back and an unchanged store: the sync costs nothing.
 void BM_SyncNothingChangedFullHd(benchmark::State& state) {
